Whether a clock's directory is safe to use is tested today only through whole collection cycles, and the two entries planted there during an export are both links. Nothing checks a FIFO, which would block a reader, or what preparing and listing a directory do and report by themselves. Please cover the FIFO in the collection test. Also test preparation and listing directly: missing directories, files, subdirectories, links, a link in place of the directory, and a file that cannot be deleted. That way a regression in these rules points at its cause. No existing check may be weakened.

The collection trusts a clock's directory for two things: that it is empty before an export starts, and that whatever lies in it afterwards is safe to import. If either goes wrong, punches can end up under the wrong serial number, or someone else's files can be deleted. The tests here reach those rules only by running a whole cycle with two simulated clocks, a database and an export in progress.

The test that plants an entry during an export has two cases. The first makes a link called `laco` that points at itself, and the second makes `REG3_ilegivel.txt` pointing at `/proc/self/mem`. The two descriptions sound different, but both go through `fs::create_symlink`, so both entries are links. An entry that is neither a link, a file nor a directory is not tried in that table.

A FIFO is the entry of that kind I care about most. Opening one for reading with no writer blocks, so a listing that let it through would probably hang the collection instead of failing one clock. The contract of `ListFiles` names a FIFO among the entries it refuses, next to links and devices. A case for it therefore pins behaviour that is already promised, and asks nothing new of the program.

To plant either kind, I want one small helper. `PlantEntry` takes a path and a target: it makes a link when a target is given and calls `mkfifo` when the target is null. The table in the collection test keeps its shape, and its third row gives `nullptr` as the target. The event hook then calls the helper instead of creating a link itself.

The new row is `REG3_fila.txt` with a null target. Under the present hook that row could not be expressed, because `c.target` goes straight to `fs::create_symlink`, which needs a path. With the helper, the hook makes a FIFO in the first clock's directory while its export runs. The loop then expects the same as for the links: `first.clocks[0].collected` is false, the failure is `kWorkDirectory`, and an error line names the directory.

The loop already runs a second cycle and expects the first clock to be collected. I add one check there: the planted entry itself must no longer exist. It uses `fs::symlink_status`, because plain `fs::exists` follows links. For `laco`, which points at itself, following the link would end in an error and not in an answer about the entry. With `symlink_status`, the self-link, the link to `/proc/self/mem` and the FIFO are all judged as what they are.

The end-to-end cases still leave a diagnosis problem. When such a test fails, the cause could be the export, the import, the log or the directory code. `PrepareClockDirectory` and `ListFiles` are declared in a header this file already includes, and each has a precise contract. Calling them on a temporary directory needs no clock and no database, so a failure there says which rule is broken.

For preparation, I start with a missing directory, once below a real parent and once below a parent that is a link. The contract allows the work directory to be a link, so that link must survive and `link_removed` must stay false. The next test fills a directory with a plain file, a hidden file, links to a foreign folder and to a foreign file, a self-link, a dangling link, a FIFO and a subdirectory holding a file. After the call only `sub` and `sub/REG3_fica.txt` may be left, and the foreign tree must list the same names as before.

A link standing where the directory itself belongs deserves two targets. One is an existing foreign tree, the other a path that does not exist. In both runs `link_removed` must become true, and a real, empty directory must stand in the link's place. For the dangling target I also check that nothing appears at the missing path, since a creation that went through the link would leave a directory exactly there.

The failure report matters to an operator, so it gets its own test. With `0001/REG3_antigo.txt` held by `ImmutableFile`, preparation must return false, `problem.entry` must be that file's path and `reason` must not be empty. After `Release` the same call must succeed and the file must be gone. Like the other tests that use `ImmutableFile`, this one is skipped where the file system cannot make a file undeletable.

For listing, a missing directory must give true and no files. With `REG3_a.txt`, `REG3_b.txt` and a file inside `sub`, only the first two names may come back. I compare them without regard to order, because the contract promises only the order in which the system lists them. The refusals are tried one entry at a time beside an ordinary file: a link to a file, a link to a directory, a dangling link, a self-link and a FIFO. For those I require only that the reported path contains the directory, since the contract lets the problem name either the directory or the entry. A last test gives `ListFiles` a link as the directory itself and expects it to be refused by name.

Two pieces of existing code get in the way of reuse, so I reshape them. The sorted recursive listing lives inside `ForeignTree::Left`, and the preparation test needs the same listing for an ordinary directory. I move that body into `EntriesBelow` and let `Left` call it, so both comparisons treat links in the same way: the iterator lists a link but does not descend into it by default.

The other piece is the search for an error line, which is written out twice as a loop with a `named` flag. `ErrorLineWith` on the fixture takes the texts that must all appear in one line beginning with `Erro|`. Take a log holding one line `Erro|` followed by the word `link` and the path of the first clock's directory. The present loop sets `named` to true, and `ErrorLineWith({"link", path})` also returns true. If the word and the path stood in two separate lines, both forms would say false. The check is therefore as strict as before, and the failure messages stay.

I leave two matters open on purpose. The contract does not say what happens when a plain file stands where the directory belongs, so I assert nothing about it. I also do not expect other files to be gone when one file cannot be deleted, because the contract promises only a false result, the entry that stays and the reason. Every new check rests on a stated promise or on behaviour an existing test already relies on, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The collection against a surroundings that misbehaves: files that cannot
 // be deleted, a second writer, garbled lines, an address that answers as
 // another clock, a database that fails halfway. Real SQLite files and the
-// clock simulators over loopback.
+// clock simulators over loopback; the rules of a clock's directory also on
+// their own, with no clock and no database.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IdClassSimulator.h"
@@ -78,8 +81,39 @@
   bool held_ = false;
 };
 
+// Everything below a directory, relative to it and sorted; a link is listed
+// but never followed.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Puts an entry at `path` that no export writes: a link to `target`, or a
+// FIFO when `target` is null. False when it could not be made.
+bool PlantEntry(const fs::path& path, const char* target) {
+  if (target == nullptr) return ::mkfifo(path.c_str(), 0600) == 0;
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  return !error;
+}
+
 class CollectionSafety : public testing::Test {
  protected:
+  // Whether one "Erro" line of the log holds all of these texts.
+  bool ErrorLineWith(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> lines = rig.LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind("Erro|", 0) == 0 &&
+             std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return line.find(text) != std::string::npos;
+             });
+    });
+  }
+
   void SetUp() override {
     AddModels(rig);
     AddClock(rig, 1, "00071000000000001", "127.0.0.1", std::to_string(vx.Start()));
@@ -155,14 +189,7 @@
       std::ofstream(root / name, std::ios::binary) << "alheio";
     }
   }
-  std::vector<std::string> Left() const {
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      left.push_back(e.path().lexically_relative(root).string());
-    }
-    std::sort(left.begin(), left.end());
-    return left;
-  }
+  std::vector<std::string> Left() const { return EntriesBelow(root); }
   fs::path root;
 };
 
@@ -186,14 +213,8 @@
   EXPECT_THAT(rig.NsrsOf("00071000000000002"), ElementsAre("000000001"));
   ASSERT_EQ(outcome.clocks.size(), 2u);
   EXPECT_TRUE(outcome.clocks[0].collected) << outcome.clocks[0].error;
-  bool named = false;
-  for (const std::string& line : rig.LogLines()) {
-    if (line.rfind("Erro|", 0) == 0 && line.find("link") != std::string::npos &&
-        line.find((work / "00071000000000001").string()) != std::string::npos) {
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named) << "no Erro line names the removed link";
+  EXPECT_TRUE(ErrorLineWith({"link", (work / "00071000000000001").string()}))
+      << "no Erro line names the removed link";
 }
 
 // The work directory itself a link to another folder (an administrator may
@@ -270,11 +291,12 @@
   struct Case {
     const char* what;
     const char* entry;
-    const char* target;
+    const char* target;  // of a link; null: the entry is a FIFO
   };
   const Case cases[] = {
       {"an entry whose type cannot be read", "laco", "laco"},
       {"a file that cannot be read", "REG3_ilegivel.txt", "/proc/self/mem"},
+      {"a FIFO, which would block its reader", "REG3_fila.txt", nullptr},
   };
   const fs::path directory = fs::path(rig.dm.DiretorioArquivoPonto) / "00071000000000001";
   for (const Case& c : cases) {
@@ -285,10 +307,7 @@
     other.AddPunch("13045678903", Packed(2024, 6, 20, 8, 6));
     std::once_flag once;
     vx.SetEventSink([&](const std::string&) {
-      std::call_once(once, [&] {
-        std::error_code ignored;
-        fs::create_symlink(c.target, directory / c.entry, ignored);
-      });
+      std::call_once(once, [&] { PlantEntry(directory / c.entry, c.target); });
     });
 
     const CollectionOutcome first = rig.dm.SincronizarRegistroPto();
@@ -303,18 +322,13 @@
     EXPECT_EQ(first.FailedClocks(), 1);
     EXPECT_THAT(rig.NsrsOf("00071000000000001"), IsEmpty());
     EXPECT_THAT(rig.NsrsOf("00071000000000002"), Not(IsEmpty()));
-    bool named = false;
-    for (const std::string& line : rig.LogLines()) {
-      if (line.rfind("Erro|", 0) == 0 && line.find(directory.string()) != std::string::npos) {
-        named = true;
-      }
-    }
-    EXPECT_TRUE(named) << "no Erro line names " << directory;
+    EXPECT_TRUE(ErrorLineWith({directory.string()})) << "no Erro line names " << directory;
 
     // With the entry gone the clock's punches come in, once.
     const CollectionOutcome second = rig.dm.SincronizarRegistroPto();
     ASSERT_EQ(second.clocks.size(), 2u);
     EXPECT_TRUE(second.clocks[0].collected) << second.clocks[0].error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / c.entry)));
     EXPECT_EQ(rig.NsrsOf("00071000000000001").size(), rig.NsrsOf("00071000000000002").size());
   }
 }
@@ -384,6 +398,153 @@
   }
 }
 
+// The work directory may be a link: a clock's directory is made behind it,
+// and the link stays.
+TEST(ClockDirectoryPreparation, MakesAMissingDirectoryAlsoBehindALinkedParent) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "disco");
+  fs::create_symlink(dir.path() / "disco", dir.path() / "atalho");
+  for (const char* parent : {"disco", "atalho"}) {
+    SCOPED_TRACE(parent);
+    const fs::path directory = dir.path() / parent / (std::string("por-") + parent);
+    DirectoryProblem problem;
+    bool link_removed = false;
+    EXPECT_TRUE(PrepareClockDirectory(directory, &problem, &link_removed)) << problem.reason;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_FALSE(link_removed);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "atalho"));
+}
+
+TEST(ClockDirectoryPreparation, DeletesFilesAndLinksAndKeepsSubdirectories) {
+  TempDir dir;
+  const ForeignTree foreign(dir.path() / "alheio");
+  const std::vector<std::string> before = foreign.Left();
+  const fs::path directory = dir.path() / "0001";
+  fs::create_directories(directory / "sub");
+  WriteFile(directory / "REG3_antigo.txt", "antigo");
+  WriteFile(directory / ".oculto", "antigo");
+  WriteFile(directory / "sub" / "REG3_fica.txt", "fica");
+  ASSERT_TRUE(PlantEntry(directory / "pasta", foreign.root.c_str()));
+  ASSERT_TRUE(PlantEntry(directory / "arquivo", (foreign.root / "notas.txt").c_str()));
+  ASSERT_TRUE(PlantEntry(directory / "laco", "laco"));
+  ASSERT_TRUE(PlantEntry(directory / "solto", "nao-existe"));
+  ASSERT_TRUE(PlantEntry(directory / "fila", nullptr));
+
+  DirectoryProblem problem;
+  bool link_removed = false;
+  EXPECT_TRUE(PrepareClockDirectory(directory, &problem, &link_removed))
+      << problem.entry << ": " << problem.reason;
+
+  EXPECT_THAT(EntriesBelow(directory), ElementsAre("sub", "sub/REG3_fica.txt"));
+  EXPECT_EQ(foreign.Left(), before);
+  EXPECT_FALSE(link_removed) << "only a link in the directory's own place counts";
+}
+
+// Whether the link leads somewhere or nowhere, nothing is touched or made at
+// its target.
+TEST(ClockDirectoryPreparation, PutsARealDirectoryInPlaceOfALinkAndSaysSo) {
+  TempDir dir;
+  const ForeignTree foreign(dir.path() / "alheio");
+  const std::vector<std::string> before = foreign.Left();
+  const fs::path missing = dir.path() / "nao-existe";
+  const fs::path directory = dir.path() / "0001";
+  for (const fs::path& target : {foreign.root, missing}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_TRUE(PlantEntry(directory, target.c_str()));
+    DirectoryProblem problem;
+    bool link_removed = false;
+    EXPECT_TRUE(PrepareClockDirectory(directory, &problem, &link_removed)) << problem.reason;
+    EXPECT_TRUE(link_removed);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_TRUE(fs::is_empty(directory));
+    fs::remove(directory);
+  }
+  EXPECT_EQ(foreign.Left(), before);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ClockDirectoryPreparation, NamesTheFileThatStaysAndSucceedsOnceItCanGo) {
+  TempDir dir;
+  const fs::path directory = dir.path() / "0001";
+  const fs::path stuck = directory / "REG3_antigo.txt";
+  ImmutableFile leftover(stuck, "antigo");
+  if (!leftover.held()) GTEST_SKIP() << "this file system cannot make a file undeletable";
+
+  DirectoryProblem problem;
+  EXPECT_FALSE(PrepareClockDirectory(directory, &problem));
+  EXPECT_EQ(problem.entry.string(), stuck.string());
+  EXPECT_FALSE(problem.reason.empty());
+
+  leftover.Release();
+  EXPECT_TRUE(PrepareClockDirectory(directory, &problem));
+  EXPECT_FALSE(fs::exists(stuck));
+}
+
+TEST(ClockDirectoryListing, GivesTheRegularFilesAndNoneForAMissingDirectory) {
+  TempDir dir;
+  const fs::path directory = dir.path() / "0001";
+  std::vector<fs::path> files;
+  DirectoryProblem problem;
+  EXPECT_TRUE(ListFiles(directory, &files, &problem)) << problem.reason;
+  EXPECT_TRUE(files.empty());
+
+  fs::create_directories(directory / "sub");
+  WriteFile(directory / "REG3_a.txt", "a");
+  WriteFile(directory / "REG3_b.txt", "b");
+  WriteFile(directory / "sub" / "REG3_c.txt", "c");
+  EXPECT_TRUE(ListFiles(directory, &files, &problem)) << problem.reason;
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  EXPECT_THAT(names, testing::UnorderedElementsAre("REG3_a.txt", "REG3_b.txt"));
+}
+
+// One entry that is neither a file nor a directory spoils the whole listing,
+// whatever a link would lead to.
+TEST(ClockDirectoryListing, RefusesADirectoryThatHoldsALinkOrAFifo) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    const char* target;  // of a link; null: the entry is a FIFO
+  };
+  const Case cases[] = {
+      {"a link to a file", "REG3_link.txt", "../fora.txt"},
+      {"a link to a directory", "pasta", "../fora"},
+      {"a link to nothing", "solto", "nao-existe"},
+      {"a link to itself", "laco", "laco"},
+      {"a FIFO", "REG3_fila.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path directory = dir.path() / "0001";
+    fs::create_directories(directory);
+    fs::create_directories(dir.path() / "fora");
+    WriteFile(dir.path() / "fora.txt", "alheio");
+    WriteFile(directory / "REG3_a.txt", "a");
+    ASSERT_TRUE(PlantEntry(directory / c.entry, c.target));
+
+    std::vector<fs::path> files;
+    DirectoryProblem problem;
+    EXPECT_FALSE(ListFiles(directory, &files, &problem));
+    EXPECT_THAT(problem.entry.string(), HasSubstr(directory.string()));
+    EXPECT_FALSE(problem.reason.empty());
+  }
+}
+
+TEST(ClockDirectoryListing, RefusesALinkInPlaceOfTheDirectory) {
+  TempDir dir;
+  const ForeignTree foreign(dir.path() / "alheio");
+  const fs::path directory = dir.path() / "0001";
+  ASSERT_TRUE(PlantEntry(directory, foreign.root.c_str()));
+
+  std::vector<fs::path> files;
+  DirectoryProblem problem;
+  EXPECT_FALSE(ListFiles(directory, &files, &problem));
+  EXPECT_EQ(problem.entry.string(), directory.string());
+  EXPECT_FALSE(problem.reason.empty());
+}
+
 TEST(ClockDirectoryName, KeepsLettersDigitsDashAndUnderscore) {
   EXPECT_EQ(ClockDirectoryName("00071000000000001"), "00071000000000001");
   EXPECT_EQ(ClockDirectoryName("REP-01_a"), "REP-01_a");
